Query strings, their name and value pairs, document paths and the target as a whole are each split at a separator by separate index arithmetic, with differing handling of a missing separator. That is hard to check and easy to get wrong by one. Splitting a text at its first separator should follow one rule in these places, and every target should still be read exactly as it is today.

The same operation is written out four times: take what stands before the first separator, then go on with what stands behind it. TakeParameters does it for '&' with remove_prefix and a std::min, and again for '=' with two std::min calls. TakePath does it for '/' with a comparison against npos. Asked_Read does it for '?' with two more std::min calls. Each version protects itself separately against a missing separator, so a reader has to prove four times that no substr or remove_prefix runs past the end.

I want one small helper, TakeUntil, that returns the text before the mark and moves the caller's view behind the mark. Without a mark, it returns the whole text and leaves the view empty. The one std::min that this needs then sits in one place with its explanation. Returning a pair of views would also work, but the loop over the query consumes its view anyway, so a pointer to the remaining text fits it directly. I leave the 5 in path.substr(5) alone, because it skips a known prefix and does not search for a separator.

For the query "q=a&page=2", the present loop takes the pair "q=a" and removes 4 characters. It then takes "page=2", where the std::min limits the removal to 6 instead of 7. With the helper, the first call returns "q=a" and leaves "page=2", and the second returns "page=2" and leaves nothing, so TakeParameter gets the same names and values. A pair without '=' still has an empty value, and "&&" still yields an empty name.

The document path needs the most care, because the explicit npos test goes away. For "/doc/mgr/42", both forms give the keeper "mgr" and the number 42. For "/doc/mgr", the present code skips the assignment and number keeps its initial -1, while the new code calls ToNumber with an empty text and -1 as the fallback. "/doc/mgr/" already makes that same call today, and ToNumber should return the fallback for an empty text, which is worth confirming before I rely on it. In Asked_Read, query == 0 means exactly that the path is empty, so path.empty() can replace it in the test for a host alone. A target such as "http://host?q=a" therefore still gets the path "/". The parameters must still be taken before the path, so that the group of a document path wins over a group parameter.

No signature in the header changes, and the visit code keeps calling Asked_Read as before. Tests should pin down the cases where a separator is missing or comes last: "/search", "/search?", "/search?q", "/search?q=a&", "/search?q=a=b" with the text "a=b", "/doc/mgr", "/doc/mgr/" and a bare host with and without a query. All of these expectations hold before and after the change, so they can be written first.

@@ -74,16 +74,22 @@
   }
 }
 
+// The text before the first mark; *rest keeps what is behind that mark.  Without a mark it is the
+// whole text, and *rest becomes empty.
+std::string_view TakeUntil(std::string_view *rest, char mark) {
+  const std::string_view taken = rest->substr(0, rest->find(mark));
+  // The min keeps a text without a mark from removing past the end.
+  rest->remove_prefix(std::min(taken.size() + 1, rest->size()));
+  return taken;
+}
+
 void TakeParameters(std::string_view query, Asked *asked) {
   while (!query.empty()) {
-    const std::string_view pair = query.substr(0, query.find('&'));
-    // The min keeps the last pair, which has no '&' after it, from removing past the end; a pair
-    // without '=' gets an empty value, and an empty pair from "&&" an empty name that no branch
-    // takes.
-    query.remove_prefix(std::min(pair.size() + 1, query.size()));
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
-    TakeParameter(Html_UrlDecode(pair.substr(0, equals), true), Html_UrlDecode(value, true), asked);
+    // A pair without '=' gets an empty value, and an empty pair from "&&" an empty name that no
+    // branch takes.
+    std::string_view value = TakeUntil(&query, '&');
+    const std::string_view name = TakeUntil(&value, '=');
+    TakeParameter(Html_UrlDecode(name, true), Html_UrlDecode(value, true), asked);
   }
 }
 
@@ -98,12 +104,12 @@
   // substrings in range.
   if (asked->route == Route::kStatic) asked->file = Html_UrlDecode(path.substr(8), false);
   if (asked->route != Route::kDocument) return;
-  const std::string_view rest = path.substr(5);
-  const std::size_t stroke = rest.find('/');
-  asked->keeper = asked->group = Html_Clean(Html_UrlDecode(rest.substr(0, stroke), false));
+  std::string_view rest = path.substr(5);
+  const std::string_view keeper = TakeUntil(&rest, '/');
+  asked->keeper = asked->group = Html_Clean(Html_UrlDecode(keeper, false));
   // "/doc/mgr/42" gives keeper and group "mgr" and number 42; "/doc/mgr" or "/doc/mgr/x" leaves
   // number at -1.
-  if (stroke != std::string_view::npos) asked->number = ToNumber(rest.substr(stroke + 1), -1);
+  asked->number = ToNumber(rest, -1);
 }
 
 void AddField(std::string *line, const char *name, std::string_view value) {
@@ -126,11 +132,11 @@
 
 Asked Asked_Read(std::string_view target) {
   Asked asked;
-  const std::string_view local = WithoutHost(target);
-  const std::size_t query = std::min(local.find('?'), local.size());
-  TakeParameters(local.substr(std::min(query + 1, local.size())), &asked);
-  const bool bare = query == 0 && !target.empty() && target[0] != '?';  // a host alone
-  TakePath(bare ? "/" : local.substr(0, query), &asked);  // its group, not that of a parameter
+  std::string_view query = WithoutHost(target);
+  const std::string_view path = TakeUntil(&query, '?');
+  TakeParameters(query, &asked);
+  const bool bare = path.empty() && !target.empty() && target[0] != '?';  // a host alone
+  TakePath(bare ? "/" : path, &asked);  // its group, not that of a parameter
   return asked;
 }
 
